When a test that uses Hub fails, the Hub destructor drops the test's database and deletes its temporary folder, log included. The failed assertion is then all that is left to explain the failure. I want an opt-in through the environment variable KORVANE_TEST_KEEP: when it is set, a hub destroyed after its test has failed leaves its folder and database in place and says on standard error where they are. The value "always" should do the same for passing tests. The kept folder should also record which calls the test made through the hub and how each one ended. With the variable unset, empty or "0", nothing should change.

The Hub destructor ends with an unconditional clean-up. Once the log handler is swapped out and closed, it calls tdb_.reset(), which drops the database, and then remove_all(dir_, ec), which deletes the folder. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it, because the hub's log and the rows the endpoints wrote disappear before the process has even ended.

A developer can work around this only by commenting out the clean-up and running the test again. That is awkward, and it does not help with a failure that appears once in many runs. The destructor already knows the folder and the database, so the decision belongs there. It has to be off by default, since an ordinary run must not fill /tmp or the database server with leftovers.

I use an environment variable rather than a field in Parts. A Parts field would change the header, and it would have to be set in the source of the very test that failed. KORVANE_TEST_DSN already configures these tests from the environment, so KORVANE_TEST_KEEP follows a familiar pattern. KeepMode() reads it into three cases: unset, empty or "0" means never, "always" means every hub, and any other text such as "1" or "failed" means failed tests. A misspelt value therefore still keeps failures, which is the harmless direction.

Deciding whether the test has failed needs some care. While a test is running, current_test_info()->result()->Failed() gives the answer. A hub shared by a whole suite may be destroyed in the suite's tear-down, where there is no current test, so TestFailed() then asks the current suite, and after that the whole run. The verdict is the one at the time the hub is destroyed, so a check that fails later in the same test does not count.

Exceptions are the less obvious case. The helpers raise through guardo::Assert, so a test with a local Hub may fail because something throws. Stack unwinding then destroys the hub before googletest has caught the exception and recorded a failure, and Failed() would still say false. For that reason TestFailed() first checks std::uncaught_exceptions() and treats any value above zero as a failure. Without that check, the option would miss the tests that break most abruptly.

Keeping the folder is simple, because the destructor returns before remove_all. The database is harder, because TempDatabase drops it in its own destructor and offers no way to let go. Calling release() on tdb_ would work, but a leak checker would probably complain about the lost object. Instead LeaveBehind() moves the object into a vector that is allocated once, reachable through a static pointer and never destroyed. The drop never runs, and the memory stays reachable.

This should not pile up databases for one test. The database is named after the test, and TempDatabase drops a leftover of the same name before it creates a new one, so running the same test again on its own normally replaces what the last run kept. Folders are different: mkdtemp gives each one a fresh name under /tmp/korvane-hub-, so kept folders accumulate until someone deletes them. I accept that for a mode that has to be switched on deliberately.

The early return must come after the rest of the tear-down. The server, the client, the hooks, the shared handle and the registries are process-wide state, and the next hub in the process needs them reset whether or not this one is kept. Placing the decision right after log->Close() also means that the handler has been closed by the time the folder is announced. The comment there speaks of a removed folder, so its wording has to allow for one that is kept.

The log tells the hub's side of the story, but not what the test sent, so I also want a transcript of the calls. Hub::Do is the natural place for it, as it turns a relative path into a full URL and performs the call. Today a transport error goes straight into guardo::Assert. I hold the error in a variable, write the line, and then pass the same error on, so a call that fails is recorded as well and still raises exactly as before. Calls may run from several threads at once, so Transcribe() takes a mutex around opening and appending.

The transcript's first line names the database and is written in BringUp as soon as tdb_ exists. Someone who finds a folder in /tmp days later, without the test's output, can then still match it to a database and, through that name, to a test. The file is written only when KeepMode() is not never, so a default run finds no extra file in its folder.

Take a hub on port 40123 whose test calls Get("/api"), receives status 200 with a 57-byte body, and then fails an EXPECT_EQ. Under the present lines both the folder and the database are gone afterwards. With KORVANE_TEST_KEEP=1, standard error names the folder and the database, and transcript.txt holds the database line followed by "GET http://127.0.0.1:40123/api -> 200, 57 bytes". If the test passes with the value 1, both are removed as they are now. With "always" they stay.

A test should pin down that an unset variable, an empty one and "0" leave neither folder nor transcript, and that "always" leaves the folder with one line per call after the database line. It has to drop the kept database itself. The failed case is harder to cover from inside a passing test, but throwing past a local Hub and catching the exception outside reaches it through the uncaught_exceptions() check, without marking the test as failed.

@@ -3,9 +3,11 @@
  * database named after the test, then loads a minimal YAML config overlaid by the test's own
  * sections. It can serve the endpoints on a loopback port and send requests to them with its own
  * HTTP client. Its destructor undoes the process-wide state: server, client, store cleaner and
- * hooks, database handle, registries, log handler, and last the database and folder. Smaller
- * helpers write and read files, set modification times, create accounts and tokens, and read JSON
- * replies as code, data and mesg.
+ * hooks, database handle, registries, log handler, and last the database and folder. With the
+ * environment variable KORVANE_TEST_KEEP set, the database and folder of a failed test stay
+ * ("always": of a passing one too), with a transcript of the calls made. Smaller helpers write and
+ * read files, set modification times, create accounts and tokens, and read JSON replies as code,
+ * data and mesg.
  */
 #include "korvane/testing.h"
 
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include <yaml-cpp/yaml.h>
 
@@ -67,6 +72,46 @@
   return tmpl;
 }
 
+// Which hubs leave their folder and database behind.
+enum class Keep { kNever, kFailed, kAlways };
+
+// KORVANE_TEST_KEEP: unset, empty or "0" keeps nothing, "always" keeps every hub's, and any other
+// value keeps those of failed tests.
+Keep KeepMode() {
+  const char* v = ::getenv("KORVANE_TEST_KEEP");
+  const std::string_view mode = v ? v : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// Whether the running test has failed so far; outside a test, the running suite or the whole run.
+bool TestFailed() {
+  // An exception leaving the test destroys a local hub before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Adds a line to transcript.txt in the hub's folder, unless no folder is to be kept.
+void Transcribe(const std::string& dir, const std::string& line) {
+  if (KeepMode() == Keep::kNever) return;
+  // Calls may come from several threads at once.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::ofstream(dir + "/transcript.txt", std::ios::app) << line + "\n";
+}
+
+// Says where the folder and the database are, and keeps the database from being dropped.
+void LeaveBehind(const std::string& dir, std::unique_ptr<sqlino::testing::TempDatabase> tdb) {
+  std::cerr << "Hub kept: folder " + dir + ", database " + tdb->name() + "\n";
+  // TempDatabase drops its database when destroyed, so the object goes into a list that never is.
+  // A later hub of the same database name replaces the leftover.
+  static auto* kept = new std::vector<std::unique_ptr<sqlino::testing::TempDatabase>>;
+  kept->push_back(std::move(tdb));
+}
+
 }  // namespace
 
 base::http::Values Form(std::initializer_list<std::pair<std::string, std::string>> kv) {
@@ -182,6 +227,8 @@
   // kMinimal.
   tdb_ = std::make_unique<sqlino::testing::TempDatabase>(DatabaseName());
   cfg.DSN = tdb_->dsn();
+  // A kept folder names the database that belongs to it.
+  Transcribe(dir_, "database " + tdb_->name());
   bringUp(std::move(cfg));
   if (parts.users) startUserManagement();
   if (parts.texts) initMessages();
@@ -208,11 +255,16 @@
   db.reset();
   restiva::detail::ResetRegistry();
   restiva::ResetFixedReplyFields();
-  // Later records go to standard error, not into a removed folder.
+  // Later records go to standard error, not into a folder that is removed or kept as it is now.
   scribo::Handler* log = scribo::DefaultHandler();
   // The handler is swapped out before it is closed, so no record reaches a closed handler.
   scribo::SwapHandler(nullptr);
   if (log) log->Close();
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && TestFailed())) {
+    LeaveBehind(dir_, std::move(tdb_));
+    return;
+  }
   tdb_.reset();
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -270,7 +322,12 @@
   // unchanged.
   if (req.url.starts_with("/")) req.url = Url(req.url);
   base::http::ClientResponse resp;
-  guardo::Assert(client_->Do(req, resp));
+  base::Error err = client_->Do(req, resp);
+  // A failed call is written down too, before it is raised.
+  const std::string outcome =
+      err ? err->Error() : std::to_string(resp.status) + ", " + std::to_string(resp.body.size()) + " bytes";
+  Transcribe(dir_, req.method + " " + req.url + " -> " + outcome);
+  guardo::Assert(std::move(err));
   Response out;
   out.status = resp.status;
   out.header = std::move(resp.header);
